The RLE decoder promises never to read or write outside the bounds it is given, but these tests barely check that. The table tests look at one byte past the pixels, nothing looks before them, and the long-run test checks neither side. A decoder that reads past the end of its input can also go unnoticed. Please make the tests catch stray writes just before or after the pixels, and reads past the end of a cut-off frame. Long runs should be covered for one, two and three count bytes, and for skips. The cursor should also be checked when a later call in a stream fails.

The header says that the decoders never read or write outside the buffers and bounds they are given, and that a failed `host_decode_rle` leaves the cursor unchanged. These tests are where that promise should be enforced for RLE frames. At present they check the decoded pixels well, but the bounds only thinly.

On the write side, `decode` allocates four pixels more than it tells the decoder about, yet the table tests compare only `f.pixels[6]`, the first of those four. A decoder that wrote to index 8 of a six-pixel buffer would pass. The long-run test loops over the 300 real pixels and ignores the spare ones altogether. Nothing sits in front of the buffer either, so a write at index -1 leaves the vector instead of changing a byte that a test can compare.

On the read side, `decode` always passes `in.data() + in.size()` as the end. For a truncated frame, whatever lies beyond that end is outside the vector, so a decoder that reads too far gets indeterminate bytes. It may well still return -1, and then the test passes by luck. The case named "ends inside the count" is weaker still. Its input is `{C, 255}` over 6 pixels, and a count of at least 255 cannot fit there, so the frame fails even if the decoder reads another count byte past the end.

I want the input to end in the middle of real data. If `decode` takes a length as well as the vector, I can hand the decoder a strict prefix of a good frame while the rest of that frame stays in memory right behind the end. A decoder that respects the end must fail, because the prefix has lost its end byte. One that reads on finds exactly the bytes it needs, returns 0 and fails the check. This needs no sanitizer to be useful, and the reads it provokes stay inside the vector.

The alternative is to add more hand-written truncated inputs to the bad-frame table. I would have to pick each cut myself, and each would still need suitable bytes placed behind it. A helper that walks through every shorter length of a frame gets both from the good frames that are already there. The hand-written bad cases still have value because their names say what is wrong, so they stay, and I add a long run that overflows the six pixels.

For writes, `decode` gives the decoder the middle of a larger buffer, with `GUARD` bytes of `OLD` on each side. It then copies the middle into `f.pixels` and records in `guards_intact` whether both margins still hold `OLD`. This makes `f.pixels` exactly `pixel_count` long, so the good-frame table can compare it with `c.expected` directly instead of building a six-element copy. It also means that `f.pixels[6]` no longer exists, so both table loops have to switch to `guards_intact`. The margins are finite: a write more than four bytes away is still outside what this can see, just as it is today.

The long-run test has a gap of its own. It has a single input, 255 followed by 10, so a decoder that accepts at most one extra count byte passes it. Given `{C, 255, 255, 10, 7, 9, B}`, such a decoder would take a count of 510 and use 10 as the fill, so pixel 0 would be 10 instead of 7. A correct decoder paints 520 pixels of 7. I turn the test into a table that also covers 254, which is a complete count in one byte, and 255 followed by 0, which is a run of 255.

Each frame in that table ends with the literal 9 before `B`. The 9 has to land at index `run`, which fixes the length of the run even when the run paints nothing. That matters for the skip-run of 265 pixels: without a literal behind it, every pixel would stay `OLD` and the count would not be tested at all. The buffer grows from 300 to 600 pixels so that the 520-pixel run fits and leaves untouched pixels after it.

The truncation check shows its worth on these long frames. Take `{C, 255, 10, 7, 9, B}` over 600 pixels, cut to 2 bytes. The decoder sees `C` and 255 and must stop there, returning -1 with `consumed` at 0. If it reads on, it finds 10, 7, 9 and `B`, all of which fit in 600 pixels, and it returns 0. With 6 pixels, as in the present case, the two decoders give the same answer.

The short frames contribute useful cuts too. The frame `{D, C, 5, 4, B}` fills all six pixels, so cutting it to 4 bytes gives a full buffer with no end byte, which must still fail. In `{C, 2, B, C, 2, C, B}`, a cut to 3 bytes ends on a `B` that is a fill byte, not an end byte, so it must fail as well. Any strict prefix of a good frame is bad for the same reason: the frame's only real end byte is its last byte.

A failed call may already have painted pixels inside the buffer, so the truncation check must not compare them. It looks at the result, the cursor and the margins only. The comment in the bad-frame loop says that only the byte just past the buffer is checked, which stops being true, so I reword it. In the stream test, the third call fails with the cursor already past two frames, and nothing checks where the cursor is afterwards. Comparing it with `end` there catches a decoder that moves it on failure when it does not start at the beginning of the input.

Failure messages need some care because a single frame now produces several checks. The truncation helper prints the frame's name and the length it was cut to, and the long-run loop prints the name and the pixel index. The only new dependency is `<algorithm>`, for `std::equal`. The new expectations follow from the count rule in the present comment and from what the header promises, so a decoder that keeps that contract should pass them without any change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,30 +17,69 @@
     i32 result;
     size_t consumed;        // bytes the cursor moved
     std::vector<u8> pixels;
+    bool guards_intact;     // the OLD bytes on both sides of the pixels are unchanged
 };
 
-Frame decode(const std::vector<u8> &in, u32 pixel_count)
+constexpr u32 GUARD = 4;  // OLD bytes kept on each side of the pixels
+
+// Decodes with the input ending after `len` bytes of `in`. The rest of `in` stays readable behind
+// that end, so a decoder that reads too far finds real bytes there.
+Frame decode(const std::vector<u8> &in, size_t len, u32 pixel_count)
 {
-    // Allocates four pixels more than the decoder is told about, so a write just past the limit
-    // changes an OLD byte that a test can check instead of leaving the vector.
-    Frame f{0, 0, std::vector<u8>(pixel_count + 4, OLD)};
+    // The decoder gets the middle of a larger buffer, so a write just outside its pixels changes
+    // an OLD byte that a test can check instead of leaving the vector.
+    const std::vector<u8> guard(GUARD, OLD);
+    std::vector<u8> buf(GUARD + pixel_count + GUARD, OLD);
+    Frame f{};
     const u8 *cur = in.data();
-    f.result = host_decode_rle(&cur, in.data() + in.size(), f.pixels.data(), pixel_count);
+    f.result = host_decode_rle(&cur, in.data() + len, buf.data() + GUARD, pixel_count);
     f.consumed = (size_t)(cur - in.data());
+    f.pixels.assign(buf.begin() + GUARD, buf.end() - GUARD);
+    f.guards_intact = std::equal(guard.begin(), guard.end(), buf.begin()) &&
+                      std::equal(guard.begin(), guard.end(), buf.end() - GUARD);
     return f;
+}
+
+// A good frame cut short anywhere has lost its end byte, so every shorter length must fail, even
+// though the missing bytes lie right behind the end.
+void expect_cuts_fail(const char *name, const std::vector<u8> &frame, u32 pixel_count)
+{
+    for (size_t len = 0; len < frame.size(); ++len) {
+        Frame f = decode(frame, len, pixel_count);
+        EXPECT_EQ(f.result, -1) << name << ", cut to " << len;
+        EXPECT_EQ(f.consumed, 0u) << name << ", cut to " << len;
+        EXPECT_TRUE(f.guards_intact) << name << ", cut to " << len;
+    }
 }
 
 }  // namespace
 
 TEST(DecodeRle, long_run_sums_its_count_bytes)
 {
-    // A count byte of 255 means that another one follows: 255 + 10 = 265 pixels of 7, and the last
-    // 35 keep OLD.
-    Frame f = decode({C, 255, 10, 7, B}, 300);
-    ASSERT_EQ(f.result, 0);
-    EXPECT_EQ(f.consumed, 5u);
-    for (u32 i = 0; i < 300; ++i)
-        ASSERT_EQ(f.pixels[i], i < 265 ? 7 : OLD) << i;
+    // A count byte of 255 means that another one follows. Each frame ends with the literal 9, which
+    // must land right behind the run; the pixels after it keep OLD.
+    struct Case {
+        const char *name;
+        std::vector<u8> in;
+        u32 run;
+        u8 fill;
+    } cases[] = {
+        {"254 is a whole count", {C, 254, 7, 9, B}, 254, 7},
+        {"255 + 0", {C, 255, 0, 7, 9, B}, 255, 7},
+        {"255 + 10", {C, 255, 10, 7, 9, B}, 265, 7},
+        {"255 + 255 + 10", {C, 255, 255, 10, 7, 9, B}, 520, 7},
+        {"a skip-run of 255 + 10", {C, 255, 10, D, 9, B}, 265, OLD},
+    };
+    for (const Case &c : cases) {
+        Frame f = decode(c.in, c.in.size(), 600);
+        ASSERT_EQ(f.result, 0) << c.name;
+        EXPECT_EQ(f.consumed, c.in.size()) << c.name;
+        EXPECT_TRUE(f.guards_intact) << c.name;
+        for (u32 i = 0; i < 600; ++i)
+            ASSERT_EQ(f.pixels[i], i < c.run ? c.fill : i == c.run ? 9 : OLD)
+                << c.name << ", pixel " << i;
+        expect_cuts_fail(c.name, c.in, 600);
+    }
 }
 
 TEST(DecodeRle, frames_paint_over_the_previous_one)
@@ -57,11 +97,12 @@
         {"a run may end exactly at the buffer's end", {D, C, 5, 4, B}, {OLD, 4, 4, 4, 4, 4}},
     };
     for (const Case &c : cases) {
-        Frame f = decode(c.in, 6);
+        Frame f = decode(c.in, c.in.size(), 6);
         ASSERT_EQ(f.result, 0) << c.name;
         EXPECT_EQ(f.consumed, c.in.size()) << c.name;
-        EXPECT_EQ(std::vector<u8>(f.pixels.begin(), f.pixels.begin() + 6), c.expected) << c.name;
-        EXPECT_EQ(f.pixels[6], OLD) << c.name;
+        EXPECT_EQ(f.pixels, c.expected) << c.name;
+        EXPECT_TRUE(f.guards_intact) << c.name;
+        expect_cuts_fail(c.name, c.in, 6);
     }
 }
 
@@ -87,17 +128,18 @@
         {"ends before the count", {C}},
         {"ends before the fill byte", {C, 3}},
         {"run past the buffer", {C, 7, 1, B}},
+        {"long run past the buffer", {C, 255, 10, 1, B}},
         {"skip-run past the buffer", {C, 7, D, B}},
         {"literal past the buffer", {1, 2, 3, 4, 5, 6, 7, B}},
         {"skip past the buffer", {C, 6, D, D, B}},
     };
     for (const Case &c : cases) {
-        Frame f = decode(c.in, 6);
+        Frame f = decode(c.in, c.in.size(), 6);
         EXPECT_EQ(f.result, -1) << c.name;
         // A failed call must leave the cursor at the frame's start. Pixels inside the buffer may
-        // already be painted by then; only the one just past it is checked.
+        // already be painted by then; only the guard bytes around it are checked.
         EXPECT_EQ(f.consumed, 0u) << c.name;
-        EXPECT_EQ(f.pixels[6], OLD) << c.name;
+        EXPECT_TRUE(f.guards_intact) << c.name;
     }
 }
 
@@ -115,4 +157,5 @@
     EXPECT_EQ(px, (std::vector<u8>{1, 3}));
     EXPECT_EQ(cur, end);
     EXPECT_EQ(host_decode_rle(&cur, end, px.data(), 2), -1);
+    EXPECT_EQ(cur, end);
 }
